When cStringHandle cannot finish its work, the caller's cWString can pay for it. If the runtime refuses the text in Bind, the handle still keeps the string object and the binding, so its destruction overwrites the caller's text, and another Bind is answered with kErrAlreadyExists. If reading back fails, the text may be cleared or left half overwritten. After a failed Bind the handle should hold no object, stay free for another Bind and leave the string alone. A failed read-back should leave the text as it was. Successful use keeps its results.

The handle has two moments where a runtime call can fail after the caller's cWString is already involved: the import in Bind and the read-back that the destructor triggers. In both, the present code has already committed to something before it knows whether the call works. The text belongs to the caller, who probably holds settings in it, so losing it because a helper object fails is worse than simply missing an update.

In Bind, object_, owns_ and bound_ are set before ImportText runs, and its result is returned directly. When the import fails, the caller gets the error code, but the handle is still bound to an object that never received the text. ReadBack then treats that object as the newer version of the text. The same early assignment also blocks a second attempt, because Bind answers kErrAlreadyExists as soon as object_ is not null.

ReadBack has its own inconsistency. If ByteSize fails, the string is cleared. If Reserve fails, the function returns and the text stays. If ExportText fails, the length is not updated, but the export was aimed at string.buffer itself, so whatever it wrote before failing is now in the caller's text, and CutAtZero still runs over it. These are three failures of the same step with three different outcomes, and only the Reserve case clearly leaves the text alone.

Take a cWString holding "abc" and an ImportText that fails. Bind passes 6 bytes and returns the error. At destruction the runtime string is probably still empty, so ByteSize gives 2 bytes for the terminator, characters is 1, the length becomes 1 and CutAtZero brings it to 0: "abc" is gone. With the new order, Bind returns the same error, the object is closed on the way out, bound_ stays null, and ReadBack returns at its first line with "abc" untouched. A second Bind on that handle gets past the object_ check and can succeed.

For the read-back, suppose "abc" is bound and somebody changes the runtime string to "abcdef". ByteSize gives 14, so characters is 7. When everything works, the length is set to 7 and cut to 6, today and afterwards. If ExportText fails after writing a few characters, today those characters sit in the caller's buffer under the old length of 3. With the new lines they sit in a local cWString that is thrown away, and the caller still has "abc".

For Bind, I could keep the early assignments and undo them when the import fails, but then there are three members to reset and an object to close by hand. The file constructor already closes its object by hand on failure, with a comment explaining why the destructor would not do it. I prefer one small guard in the anonymous namespace that closes an object unless it is released, used in both places. Each function then assigns object_ only once the object is ready, and an early return is enough to clean up. For the constructor this is purely a change of form: the file is still closed when a step fails, and result_ keeps the code of that step.

For ReadBack, I read into a separate cWString and exchange it with the caller's through Swap at the end. Copying with Assign would keep the caller's buffer, but it is another step that can fail after the export has succeeded, while Swap is noexcept. The price is that a successful read-back always gives the string a new buffer and a capacity that fits the new text. A pointer taken from Text() before the handle is destroyed was never safe to keep, since Reserve could already move the buffer. Extra room that a caller reserved earlier is lost, which I accept. It also means the read-back always needs an allocation, even where the old buffer is large enough, and if that allocation fails the old text stays.

A size of 0 deserves separate treatment. ByteSize counts the terminator, so even an empty text should report 2 bytes, and 0 with a success code is unusual. It is still an answer rather than a failure, so I keep clearing the string there and only take the error case out of that branch. An ordinary empty text goes through the normal path: one character is exported, the length is cut to 0, and the empty result is swapped in, so an intentional emptying of the runtime string still reaches the caller.

Both answers that callers check on Bind stay: kErrAlreadyExists for a handle that already holds an object and kErrNoRoot without a root, because those tests come before anything I touch. On success Bind still returns what ImportText answered. What a caller can notice after a failed import is that Object() is null instead of pointing at an unfilled string, which fits the error code better. The opening comment should also say what happens to the text on failure, since it currently describes only the successful copy.

Tests should use a runtime string whose calls can be made to fail one at a time. With a failing ImportText, I would check the returned code, a null Object(), one close of the object, the unchanged "abc" after destruction, and a successful second Bind. With a failing ByteSize and then a failing ExportText that first scribbles into its buffer, the text should still be "abc". The successful cases, growing to "abcdef" and shrinking to the empty text, belong next to these so that preserving the old text on failure cannot hide a lost update.

@@ -1,8 +1,8 @@
 /*
  * Connects a cWString, or a file named by a string object, to a runtime object for as long as a
  * cStringHandle lives. In the first case Bind copies the text into a runtime string, others may
- * change that string, and ReadBack copies the result into the cWString. In the second case the
- * handle just opens and closes the file.
+ * change that string, and ReadBack copies the result into the cWString. When a step of this fails,
+ * the cWString keeps the text it had. In the second case the handle just opens and closes the file.
  */
 #include <product/common/wstring.h>
 
@@ -17,6 +17,26 @@
 
 IQuindleString* StringOf(hOBJECT object) noexcept { return reinterpret_cast<IQuindleString*>(object); }
 
+// An object that is still being set up: closed at the end of the scope unless Release hands it on.
+class cPendingObject {
+ public:
+  explicit cPendingObject(hOBJECT object) noexcept : object_(object) {}
+  cPendingObject(const cPendingObject&) = delete;
+  cPendingObject& operator=(const cPendingObject&) = delete;
+  ~cPendingObject() {
+    if (object_ != nullptr) object_->system->CloseObject();
+  }
+
+  hOBJECT Release() noexcept {
+    hOBJECT const object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  hOBJECT object_;
+};
+
 }  // namespace
 
 cStringHandle::cStringHandle(cWString& string) { result_ = Bind(string); }
@@ -30,18 +50,15 @@
   hOBJECT file = nullptr;
   result_ = root->CreateObject(&file, quindle::kIidIO, quindle::kPidFileIO, 0);
   if (result_ < 0 || file == nullptr) return;
+  cPendingObject pending(file);
   IQuindleSystem* const system = file->system;
   // Name, open mode and access are set before CreateObjectDone, which completes the file object.
   result_ = StringOf(source)->CopyToProperty(nullptr, quindle::kStringWholeRange, file, quindle::kPropIoName);
   if (result_ >= 0) result_ = system->SetPropertyDword(quindle::kPropIoOpenMode, openMode);
   if (result_ >= 0) result_ = system->SetPropertyDword(quindle::kPropIoAccess, access);
   if (result_ >= 0) result_ = system->CreateObjectDone();
-  if (result_ < 0) {
-    // object_ is still null at this point, so the destructor would not close the file.
-    system->CloseObject();
-    return;
-  }
-  object_ = file;
+  if (result_ < 0) return;
+  object_ = pending.Release();
   owns_ = true;
 }
 
@@ -60,13 +77,17 @@
   const tERROR created = root->CreateObjectQuick(&object, quindle::kIidString, quindle::kPidString, 0);
   if (created < 0) return created;
   if (object == nullptr) return kErrInvalidArgument;
-  object_ = object;
+  cPendingObject pending(object);
+  // The runtime takes the size in bytes: a text of 3 characters is passed as 6.
+  const tERROR imported = StringOf(object)->ImportText(
+      nullptr, string.Text(), string.Length() * static_cast<tDWORD>(sizeof(char16_t)), kCodePageUtf16,
+      quindle::kStringWithTerminator);
+  if (imported < 0) return imported;
+  // Bound only now: ReadBack must not copy from an object that never received the text.
+  object_ = pending.Release();
   owns_ = true;
   bound_ = &string;
-  // The runtime takes the size in bytes: a text of 3 characters is passed as 6.
-  return StringOf(object_)->ImportText(nullptr, string.Text(),
-                                       string.Length() * static_cast<tDWORD>(sizeof(char16_t)), kCodePageUtf16,
-                                       quindle::kStringWithTerminator);
+  return imported;
 }
 
 void cStringHandle::ReadBack() noexcept {
@@ -77,19 +98,25 @@
   bound_ = nullptr;
   tDWORD size = 0;
   if (object_ == nullptr ||
-      StringOf(object_)->ByteSize(&size, quindle::kStringWholeRange, kCodePageUtf16, 0) < 0 || size == 0) {
+      StringOf(object_)->ByteSize(&size, quindle::kStringWholeRange, kCodePageUtf16, 0) < 0) {
+    return;
+  }
+  if (size == 0) {
     string.Clear();
     return;
   }
+  // Read into a separate text, so that a failed export cannot damage the caller's.
+  cWString text;
   // For "abc" the size is 8 bytes with the terminator, which gives 4 characters. The length is set
   // to 4 at first, and CutAtZero then brings it down to 3.
   const tDWORD characters = size / static_cast<tDWORD>(sizeof(char16_t));
-  if (string.Reserve(characters) < 0) return;
+  if (text.Reserve(characters) < 0) return;
   tDWORD written = 0;
   const tERROR exported =
-      StringOf(object_)->ExportText(&written, quindle::kStringWholeRange, string.buffer,
-                                    (string.Capacity() + 1) * static_cast<tDWORD>(sizeof(char16_t)), kCodePageUtf16, 0);
-  // A failed export wrote nothing worth reading; the size counts the terminator.
-  if (exported >= 0) string.length = characters;
-  string.CutAtZero();
+      StringOf(object_)->ExportText(&written, quindle::kStringWholeRange, text.buffer,
+                                    (text.Capacity() + 1) * static_cast<tDWORD>(sizeof(char16_t)), kCodePageUtf16, 0);
+  if (exported < 0) return;
+  text.length = characters;
+  text.CutAtZero();
+  string.Swap(text);
 }
